FindResourceFile looks for a moved file in the scene, project, include and program folders by its bare file name. A stored path such as C:\Aquarium\Textures\Reef\Base.jpg is therefore not found when the file now sits in Textures/Reef below the program folder, although the stored path itself says which subfolder to look in. When the bare name finds nothing, the search should also try those folders with the trailing folders of the stored path kept, including the usual image extensions. The most specific match should win, and a file that is found today must still give the same result.

For a moved file, the search in FindResourceFile builds a list called candidates by joining name to each non-empty known folder, and then to each entry of locations.subfolders below programFolder. Because name is the bare file name, the folders in the stored path play no part in any candidate. A resource kept one level deeper than the known folders cannot be reached this way, even when the stored path names that level. The callers in Project.cpp and SceneFile.cpp pass exactly such stored paths.

Take C:\Aquarium\Textures\Reef\Base.jpg, with programFolder set to /opt/aquarium, the default subfolders Textures and Objects, and the other locations empty. The present candidates are /opt/aquarium/Base.jpg, /opt/aquarium/Textures/Base.jpg and /opt/aquarium/Objects/Base.jpg, each followed by its variants with the extensions .jpg, .dds, .png, .bmp and .tga. If the only copy is /opt/aquarium/Textures/Reef/Base.jpg, none of these match and the function returns std::nullopt.

The missing information is already in the argument, so I want to use it rather than walk the known folders recursively. A recursive walk would find files of the same name in unrelated subfolders, and its result would depend on directory order. Adding Reef to subfolders would repair only this one layout, and that list belongs to whoever fills SearchLocations. Keeping the trailing folders of the stored path gives a fixed, explainable set of places to look.

A new helper, FolderTails, produces the endings of the path that keep at least one folder, longest first. For the example it gives Aquarium/Textures/Reef/Base.jpg, then Textures/Reef/Base.jpg, then Reef/Base.jpg. The first ending does not exist below any of the three folders. The second, joined to /opt/aquarium, names the real file, so the function returns /opt/aquarium/Textures/Reef/Base.jpg. Longest first is the right order because an ending that agrees with more of the stored path is less likely to be a different file with the same name.

The new search runs only after the loop over bare names has found nothing. Trying the longer endings first would arguably be more precise, but it would change which file existing scenes get when both copies exist. If /opt/aquarium/Textures/Base.jpg is also present in the example, it is returned today and it is still returned afterwards. The change therefore only turns some empty results into found files.

Both searches need the same folders in the same order, so the vector should hold folders instead of finished candidates. The loop can then join name to each folder when it gets there, which yields the same candidate paths in the same sequence as now. The loop over image extensions is needed twice as well, so I move it into ExistingInImageFormat with its list and order intact. The extra lookup in resourceIncludeFolder stays in the bare-name loop; the second search does not need it, because a non-empty resourceIncludeFolder is already one of the folders.

Some path parts must not become part of an ending. A drive such as C: is not a folder below the program folder, and joining . or .. to a known folder would no longer describe a place beneath it in the stored layout. FolderTails stops when it meets one of these and keeps the endings collected so far. For ..\Shared\Reef\Base.jpg it gives Shared/Reef/Base.jpg and Reef/Base.jpg. Both separators are accepted and a run of them counts as one, which matches how FindPathNoCase reads a path. A path without folders, or one that ends in a separator, gives no endings, so the second search does nothing for it.

The cost falls on files that are really missing. In the example, three endings times three folders makes nine more locations, each tried under the exact name and then under five extensions. That is acceptable for a lookup that would otherwise fail, and most of those attempts probably end early because the first folder of the ending does not exist. Image extensions are tried regardless of the kind of file, as they are for bare names, so I add no special case for meshes or music.

A test should place a file only in Textures/Reef below the program folder and check that the Windows-style stored path finds it. A second case should store the file there as Base.dds while the path asks for Base.jpg. Another should keep a copy directly in Textures and check that this copy still wins. It is also worth having two folders that match endings of different length, to pin down that the longer one is chosen, and a path starting with .. to check that the remaining folders are still used.

@@ -29,6 +29,39 @@
     return std::nullopt;
 }
 
+// The file at the path under one of the usual image extensions.
+std::optional<std::string> ExistingInImageFormat(const std::string& path) {
+    for (const char* extension : {".jpg", ".dds", ".png", ".bmp", ".tga"}) {
+        if (auto found = Existing(platform::ReplaceExtension(path, extension))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The endings of a stored path that keep one or more of its folders, longest
+// first: "C:\A\Reef\Base.jpg" gives "A/Reef/Base.jpg" and "Reef/Base.jpg".
+// A drive, "." or ".." is never part of an ending, nor is anything before it.
+std::vector<std::string> FolderTails(std::string_view path) {
+    std::vector<std::string> tails;
+    std::string tail = platform::FileNameOfPath(path);
+    path.remove_suffix(tail.size());
+    size_t last = path.find_last_not_of("/\\");
+    while (!tail.empty() && last != std::string_view::npos) {
+        path = path.substr(0, last + 1);
+        const size_t start = path.find_last_of("/\\") + 1;  // npos + 1 is 0
+        const std::string_view folder = path.substr(start);
+        if (folder == "." || folder == ".." || folder.back() == ':') {
+            break;
+        }
+        tail = platform::JoinPath(folder, tail);
+        tails.insert(tails.begin(), tail);
+        path = path.substr(0, start);
+        last = path.find_last_not_of("/\\");
+    }
+    return tails;
+}
+
 }  // namespace
 
 std::optional<std::string> FindResourceFile(std::string_view wanted) {
@@ -52,21 +85,21 @@
         }
     }
 
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders;
     for (const std::string* folder :
          {&locations.lastSceneFolder, &locations.projectFolder, &locations.currentSceneFolder,
           &locations.resourceIncludeFolder, &locations.programFolder}) {
         if (!folder->empty()) {
-            candidates.push_back(platform::JoinPath(*folder, name));
+            folders.push_back(*folder);
         }
     }
     if (!locations.programFolder.empty()) {
         for (const std::string& sub : locations.subfolders) {
-            candidates.push_back(
-                platform::JoinPath(platform::JoinPath(locations.programFolder, sub), name));
+            folders.push_back(platform::JoinPath(locations.programFolder, sub));
         }
     }
-    for (const std::string& candidate : candidates) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = platform::JoinPath(folder, name);
         if (auto found = Existing(candidate)) {
             return found;
         }
@@ -75,8 +108,19 @@
                 return found;
             }
         }
-        for (const char* extension : {".jpg", ".dds", ".png", ".bmp", ".tga"}) {
-            if (auto found = Existing(platform::ReplaceExtension(candidate, extension))) {
+        if (auto found = ExistingInImageFormat(candidate)) {
+            return found;
+        }
+    }
+    // The bare name is nowhere: look below the same folders for the subfolders
+    // that the stored path names.
+    for (const std::string& tail : FolderTails(path)) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = platform::JoinPath(folder, tail);
+            if (auto found = Existing(candidate)) {
+                return found;
+            }
+            if (auto found = ExistingInImageFormat(candidate)) {
                 return found;
             }
         }
